Both USB 2.0 render benchmarks repeat the same measuring frame: reading the number of seconds, looping over the benchmark state, plugging in a fresh device and reporting the rate. The render road is only meaningful against the bus-alone reference, so the two must be measured identically, yet nothing keeps them in step. Have that frame stated once, with the reported figures keeping their meaning.

BM_Usb20WaveRenderRoad and BM_Usb20BusAlone each read state.range(0) into seconds, loop over state, construct a Bench, and finish with the same ReportRate call on seconds and cpu. Only the work in between differs. The two results are meant to be compared, so this frame is the part that must not diverge. If someone changes one loop, for example to reuse a Bench across iterations or to report a different duration, the comparison becomes unfair and nothing fails to compile.

I put the frame in a function template, TimeRender, which takes the state and a callable. The callable receives the Bench and the seconds to play, and returns the CPU seconds it took. This fits what the bodies already have: the render road holds that value in cpu, and BusAlone::Run returns it directly. A template parameter is enough here, because each benchmark passes its own lambda and nothing has to be stored. I considered moving only the ReportRate call or the Bench construction into a helper, but the loop and the argument would still be written twice. I also leave the assembly of the device, clock and stream inside the render road, since the reference has no use for it and a shared setup would need a switch between the two cases.

Lifetimes need some care. Bench stays a local of the loop body, so each iteration still gets a newly plugged device, and it is still destroyed after the rate is reported. In the render road, stream, device and clock are released before the lambda returns, so they are still gone before Bench is. In the reference, BusAlone is now destroyed when the lambda returns, which is just before ReportRate instead of just after it. That does not affect the figure, because Run has already computed its CPU time by then, and the bus object still goes before the Bench it was built on. The render road's lambda captures by reference because it writes its counters into state; the reference's lambda needs no capture.

As an example, take state.range(0) equal to 10 and a run that costs 0.5 CPU seconds. Today either benchmark calls ReportRate with 10.0 and 0.5, which gives an audio_s_per_cpu_s of 20 and an iteration time of 0.5 seconds. With TimeRender the lambda returns 0.5 and the same call is made with the same two values, so the counter is again 20.

No other file has to change, since both benchmark functions keep their names and signatures. There is no value here for a unit test to pin down, as the CPU time varies from run to run. What is worth checking is that both benchmarks still run to the end and report audio_s_per_cpu_s, and that the render road still reports its underruns and overruns.

@@ -61,13 +61,24 @@
 using BenchClock = BusClockNodeOf<PluggedBench>;
 
 
+// Measures one way of rendering, the same for the road and its reference: every iteration plugs in a fresh device
+// and reports the rate from the CPU seconds that render(bench, seconds) returns.
+template <class Render>
+void TimeRender(benchmark::State& state, Render render)
+{
+    const int64_t seconds = state.range(0);
+    for (auto _ : state) {
+        Bench bench;
+        const double cpu = render(bench, seconds);
+        ReportRate(state, static_cast<double>(seconds), cpu);
+    }
+}
+
 // The whole render road: the audio engine keeps a wave pin fed; the wave stream owns the 2.0 stream, which sizes
 // its packets from the device's feedback.
 void BM_Usb20WaveRenderRoad(benchmark::State& state)
 {
-    const int64_t seconds = state.range(0);
-    for (auto _ : state) {
-        Bench bench;
+    TimeRender(state, [&](Bench& bench, int64_t seconds) {
         auto* device = new (NonPagedPoolNx, BENCH_TAG) BenchDevice(bench.plugged);
         device->AddRef();
         auto* clock = new (NonPagedPoolNx, BENCH_TAG) BenchClock(bench.plugged, CLOCK_NODE, CLOCK_ID);
@@ -88,21 +99,18 @@
         stream->Release();
         device->Release();
         clock->Release();
-        ReportRate(state, static_cast<double>(seconds), cpu);
-    }
+        return cpu;
+    });
 }
 
 // The reference: the bus alone, the render setting's data transfers of 10 ms kept in flight by their completion.
 void BM_Usb20BusAlone(benchmark::State& state)
 {
-    const int64_t seconds = state.range(0);
-    for (auto _ : state) {
-        Bench bench;
+    TimeRender(state, [](Bench& bench, int64_t seconds) {
         BusAlone bus(bench.plugged.pdo, bench.plugged.SelectInterface(1, 1), TRANSFERS,
                      MS_PER_TRANSFER * PACKETS_PER_MS, BYTES_PER_PACKET);
-        const double cpu = bus.Run(bench.plugged.machine, seconds);
-        ReportRate(state, static_cast<double>(seconds), cpu);
-    }
+        return bus.Run(bench.plugged.machine, seconds);
+    });
 }
 
 }  // namespace
